The search panel stories check that a matching node turns up, but would still pass if the list also held nodes without the word. Nor do they search twice. Pin down that a search leaves out a non-matching topic, and that the next search replaces the earlier hits.

The story that types "Bayes" waits until `hitRow` finds "Bayes rule", then checks the text of `textSearchField` and that `noResultLabel` is hidden. These checks only say that the right node is among the results. The map also holds the topic "variance", and the story says nothing about it. A search that listed every node would satisfy the same three checks, although it would be useless to a student. The story also ends after its one search, so it cannot notice hits left over from an earlier word.

The smallest sharpening is to ask `hitRow` for "variance" as well and expect an invalid index. The second search deserves its own story, because the existing one is about the icon and the focus of the field. `hitRow` already answers whether a topic is listed, so neither check needs a new helper. I prefer naming the topics to counting rows, since a count would not say which node is wrong.

For the repeated search I click into the field, wait for its focus and select its text before typing. Without the selection, the second word would be added to "Bayes" and the field would no longer hold a word that a topic contains. The click has to wait until `resultListBackView` has the width `kRightPaneWidth`, because the field may still be moving while the panel opens. The lookup of the absent topic comes after the wait for the expected one, so it reads the results of the finished search and not those from before it.

With the topics "Bayes rule" and "variance", a result list holding both after the word "Bayes" passes the present checks and fails the new one. In the new story, "Bayes" must list "Bayes rule" without "variance", and "variance" must then list "variance" without "Bayes rule". The two words share no topic, so a stale hit cannot pass for a correct one. The application itself needs no change, as its result model is described as holding each result with its matching nodes.

@@ -73,10 +73,33 @@
         << "the field holds \"" << c->textSearchField->text().toStdString() << "\"";
     EXPECT_EQ(c->textSearchField->text(), QStringLiteral("Bayes"));
     EXPECT_FALSE(c->noResultLabel->isVisible());
+    EXPECT_FALSE(hitRow(c, QStringLiteral("variance")).isValid()) << "a node without the word is listed";
     EXPECT_TRUE(selected->subNodes.isEmpty()) << "Return added a child to the selected node";
     EXPECT_EQ(rootOf(c)->subNodes.size(), 2);
     EXPECT_EQ(storedColumn(mapId), storedBefore);
     grabIfAsked(windowOf(c), QStringLiteral("search-icon-typed"));
+}
+
+// The next search lists the hits of its own word in place of the last ones.
+TEST_F(SearchPanelStory, NextSearchReplacesTheHitsOfTheLast)
+{
+    const QStringList topics = {QStringLiteral("Bayes rule"), QStringLiteral("variance")};
+    PXMainViewController *c = mapWithTopics(topics);
+    ASSERT_NE(c, nullptr);
+    clickSearchIcon(c);
+    ASSERT_TRUE(waitFor(
+        [c] { return c->resultListBackView->width() == PXMainViewController::kRightPaneWidth; }));
+    QLineEdit *field = c->textSearchField;
+    for (const QString &searched : topics) {
+        clickThroughWindow(field);
+        ASSERT_TRUE(waitFor([field] { return field->hasFocus(); }));
+        field->selectAll();
+        type(c, searched.section(QLatin1Char(' '), 0, 0));
+        key(c, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return hitRow(c, searched).isValid(); })) << searched.toStdString();
+        for (const QString &topic : topics)
+            EXPECT_EQ(hitRow(c, topic).isValid(), topic == searched) << topic.toStdString();
+    }
 }
 
 // A hit marks the searched word where the node's text holds it, not the
